The three tests that overwrite an existing file each repeat the same setup by hand: they write the same old content, script a Yes answer and open the target for writing. They also spell out the old content again in every check that the file was kept. The abandoned-write test even builds a second recording interface, although the fixture already has one. Please have this setup and the expected old content stated once for the tests, so that the setup and the checks cannot drift apart. What each test verifies must stay the same.

The tests for overwriting, abandoning a write and failing a write all start from the same situation: a target file already holds `old\r\n`, and the user agrees to replace it. Each test builds this itself. It takes a path from `dir.filePath`, calls `put` with the literal, sets the scripted answer to `Answer::Yes` and asserts that `CreateTextForWrite` succeeds. The literal then returns in the checks as `QByteArray("old\r\n")`, so setup and expectation agree only because both were typed the same way.

That matters because the kept content is the point of these tests. The literal stands in seven places: three calls to `put` and four comparisons. If someone changes the setup of one test to a longer text and misses a comparison, the test fails for a reason unrelated to the channel. A reader also has to compare the strings to see that the second one means "unchanged" rather than some new expected output.

The fixture is the natural home for the shared part, since it already owns the temporary directory, the recording interface and the channel. I give it a constant `oldContent`, a helper `existingFile` that writes this content and returns the path, and a helper `startOverwrite` that scripts the Yes and opens the target. The comparisons stay in the tests as plain `EXPECT_EQ` lines against `oldContent`. Wrapping them in another helper would make a failure point at the helper's line instead of the line in the test, and it would save almost nothing.

`startOverwrite` returns the result of `CreateTextForWrite` instead of asserting it. A fatal gtest assertion inside a void helper returns only from that helper, so the test would go on to call `writeLine` on a channel that never opened. With a `bool` result, the test keeps its own `ASSERT_TRUE` and stops at once, just as it does now. The helper takes the channel as a parameter, because the abandoned-write test must use a channel that is destroyed in the middle of the test, which the fixture's `channel` is not.

That test currently creates `ui2` only to hand its local channel one Yes. The local channel can report to the fixture's `ui` instead, because `ui` outlives the inner block, and the fixture's own channel is not used in that test. The test looks only at the file content and the directory listing, so sharing the recorder hides nothing. The inner scope has to stay, since leaving it without `CloseTextFile` is exactly what the test is about.

In the overwrite test, the loop over `Answer::No` and `Answer::Cancel` keeps setting `ui.answers` directly, because those cases are refusals and do not belong in a helper that agrees. The check of the last question stays between the loop and the agreed overwrite, so it still inspects the question from the Cancel round. `startOverwrite` assigns the answers rather than appending to them. The recorder takes answers front first, so a leftover entry would otherwise be used before the Yes, and assignment is also what the present lines do.

Take `keep.txt` as an example. Under the present lines, `put` writes `old\r\n`, the No round returns false and the content is compared with a second `old\r\n` literal. Under the new lines, `existingFile("keep.txt")` writes `oldContent`, the No round returns false again and the content is compared with that same `oldContent`. After the Yes and `writeLine("new")`, the file must still equal `oldContent` before the close and `new\r\n` after it. For `crash.txt`, the local channel gets its Yes from `ui` rather than `ui2`, writes `half` and is destroyed, and the file must again equal `oldContent`.

No new test is needed, because the existing assertions already pin the behaviour and each of them remains. What I want to confirm when running them is that all three tests still pass, and that deliberately changing `oldContent` to another text leaves them passing too. The second check shows that setup and expectation now really come from one value. In the failing-write test I touch only the setup and the content comparison, and the signal and size-limit handling between them stays as it is.

@@ -35,6 +35,23 @@
     QTemporaryDir dir;
     test::RecordingUserInterface ui;
     TextFileChannel channel{ui};
+
+    // What a target file holds before a test tries to overwrite it.
+    const QByteArray oldContent = "old\r\n";
+
+    // Creates a file with the old content in the directory and returns its path.
+    QString existingFile(const QString& name) {
+        const QString path = dir.filePath(name);
+        put(path, oldContent);
+        return path;
+    }
+
+    // Answers Yes to the overwrite question and opens the file for writing through c, which has
+    // to report to ui.
+    bool startOverwrite(TextFileChannel& c, const QString& path) {
+        ui.answers = {Answer::Yes};
+        return c.CreateTextForWrite(path);
+    }
 };
 
 } // namespace
@@ -75,43 +92,36 @@
 }
 
 TEST_F(TextFileChannelTest, OverwriteNeedsYes) {
-    const QString path = dir.filePath("keep.txt");
-    put(path, "old\r\n");
+    const QString path = existingFile("keep.txt");
     // Both No and Cancel refuse the overwrite and leave the file as it was.
     for (Answer a : {Answer::No, Answer::Cancel}) {
         ui.answers = {a};
         EXPECT_FALSE(channel.CreateTextForWrite(path));
-        EXPECT_EQ(contentOf(path), QByteArray("old\r\n"));
+        EXPECT_EQ(contentOf(path), oldContent);
     }
     EXPECT_TRUE(ui.questions.last().contains(" existiert bereits!\nÜberschreiben?"));
-    ui.answers = {Answer::Yes};
-    ASSERT_TRUE(channel.CreateTextForWrite(path));
+    ASSERT_TRUE(startOverwrite(channel, path));
     channel.writeLine("new");
-    EXPECT_EQ(contentOf(path), QByteArray("old\r\n")); // nothing visible before close
+    EXPECT_EQ(contentOf(path), oldContent); // nothing visible before close
     EXPECT_TRUE(channel.CloseTextFile());
     EXPECT_EQ(contentOf(path), QByteArray("new\r\n"));
 }
 
 TEST_F(TextFileChannelTest, AbandonedWriteLeavesTheOldFile) {
-    const QString path = dir.filePath("crash.txt");
-    put(path, "old\r\n");
+    const QString path = existingFile("crash.txt");
     {
-        test::RecordingUserInterface ui2;
-        ui2.answers = {Answer::Yes};
-        TextFileChannel c(ui2);
-        ASSERT_TRUE(c.CreateTextForWrite(path));
+        TextFileChannel c(ui);
+        ASSERT_TRUE(startOverwrite(c, path));
         c.writeLine("half");
     } // the channel goes away without closing, as in a crash of the caller
-    EXPECT_EQ(contentOf(path), QByteArray("old\r\n"));
+    EXPECT_EQ(contentOf(path), oldContent);
     // Only the target is left in the directory, so the half-written data left no file behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"crash.txt"});
 }
 
 TEST_F(TextFileChannelTest, FailedWriteLeavesTheOldFileAndSaysSo) {
-    const QString path = dir.filePath("full.txt");
-    put(path, "old\r\n");
-    ui.answers = {Answer::Yes};
-    ASSERT_TRUE(channel.CreateTextForWrite(path));
+    const QString path = existingFile("full.txt");
+    ASSERT_TRUE(startOverwrite(channel, path));
 
     // A file size limit makes the disk "full" for this process while the file is written.
     std::signal(SIGXFSZ, SIG_IGN);
@@ -133,7 +143,7 @@
 
     // The failure shows up at close, which returns false and reports the error.
     EXPECT_FALSE(closed);
-    EXPECT_EQ(contentOf(path), QByteArray("old\r\n"));
+    EXPECT_EQ(contentOf(path), oldContent);
     ASSERT_FALSE(ui.messages.isEmpty());
     EXPECT_TRUE(ui.messages.last().startsWith("Fehler beim Schreiben der Datei"));
 }
